A calculation record can go through the KUSABI and RSI calculations more than once. If a later pass fails the tensile check, or a KUSABI row turns out not to be calculable, the record still carries lengths from the earlier pass. An adopted KUSABI row can therefore be marked as not calculable and yet show a complete anchor body that belongs to another tendon. After either calculation, the record should hold only what that pass worked out, with zero for any result it did not reach. Rows that calculate successfully must give the same figures as today.

CalcKusabi and CalcRsi both write their results straight into the typCALINF record they receive. Before doing any work, each of them resets exactly one field, rec.usrLsa.intErr. Every other result keeps whatever value it had when the call began, until the code reaches the line that assigns it. A pass that stops early therefore returns a mixture of its own error state and the figures of an earlier pass.

The first early stop comes right after that reset. When CheckTensile is true, both functions return 1 immediately, with intErr at 0 and nothing else touched. If the record already held a body length, a governing length or a pipe bond length, all of them are still there, and nothing in the record says that they belong to another tendon row.

The KUSABI case is worse, because a row that is not calculable returns 0. The comment there says that such a row is adopted and shown so, for lack of a friction strength, a ground value or a drilling diameter. By then the ground values are fresh, but sngKsbL1mm through sngKsbTotal and the four usrLa lengths are assigned only after the length check has succeeded. The adopted row can thus combine new ground values with old lengths.

A concrete case makes this visible. Suppose one pass gives l1 = 2340 and l2 = 1870. Then sngKsbL1 is 2.34, sngKsbL2 is 1.87 and sngKsbLa is 2.34. The body steps up to 2.4 m, the rest to 3 m is about 0.6, the added length is 1.0, and both sngKsbTotal and usrLa.sngLaFin become 3.4. If the same record is now calculated on a row without a drilling diameter, the present code returns 0 with intErr at 1 and still holds 2340, 2.34 and 3.4. With the results emptied first, those fields are all 0, while the ground values of the new pass are present.

RSI shows the same pattern on a tensile failure. Take a pass whose pipe bond length is 2123 mm: lngRsiLdt is 2123 and sngRsiLdt is 2.13 after rounding up to a whole centimetre. A second pass that fails CheckTensile returns 1 and leaves both numbers alone, together with everything in usrLsa except intErr and everything in usrLa. After the change, that second pass leaves lngRsiLdt and sngRsiLdt at 0 and both length records empty.

Reuse of a record is not far-fetched. A return value of 1 means that the walk should try the next row, and the walk passes the same kind of record reference into both functions. The record also counts the steps to a larger tendon that the user makes, so a finished record is probably calculated again at that point. Its own description says that fields a method does not write stay 0, and readers of the record can reasonably expect the same of a result that the current pass never reached.

The simplest remedy would be to assign zeros at each early return. I don't want that, because the returns are numerous, and a return added later would easily miss the zeros. Emptying at the top of each function covers all of them at once, including the tensile failure, and it sits where intErr is already reset.

That leaves the question of how to empty the KUSABI results. There are six ground values, nine length fields and four members of usrLa, so a separate clearing routine would be a second list of nineteen assignments beside the one that stores the results. The two lists could drift apart as soon as somebody adds a field to only one of them. I prefer one routine that writes the group and is used for both purposes: given a default-constructed value it empties the fields, and given the calculated value it stores them.

KUSABI needs two such groups rather than one, because its ground values and its lengths become known at different times. A row that is not calculable should still show the ground values it did reach, since they explain why there is no body. So storeGround runs as soon as k, n, ks and tau are known, and storeBody runs only once both lengths have passed wholeMm. KusabiGround and KusabiBody default every member to zero, which makes the empty value explicit.

Storing through KusabiBody lets the governing length be worked out before the record is written. The present code picks sngKsbL1 when l1 > l2 and sngKsbL2 otherwise, and each of these is metresUp of its millimetre length. Taking metresUp of the larger millimetre length gives the same number, also when the two are equal. The empty body needs care, though: it must not be obtained by feeding a governing length of 0 to KusabiLengths, because that function returns a minimum body of at least 1.0 m plus its added length. The zeros have to come from the default parts array instead.

For RSI, usrLsa and usrLa are records in their own right, so assigning a value-initialised typCALLSA and typCALLA empties them completely, and intErr returns to 0 as part of that. The pipe bond length is a pair of fields in which the metre value is derived from the whole millimetres, so storePipeBond writes both. Called with 0 it gives 0 for both, because RoundUpCenti leaves a length that already lies on a whole centimetre unchanged.

On a successful pass nothing numerical should move. The formulas for l1, l2 and the pipe bond length keep their operand order and their mix of float and double, which matters because the rounding overload follows the type of the expression. The constants 2.0f and 0.375f remain as they are, and the same four usrLa members receive the same KUSABI lengths. The return values and the error flag also keep their present meaning, so the walk makes the same choices.

What does change for a caller is the content of a record after an unsuccessful pass. Code that recalculates a record and wants to go back to the earlier figures when no row fits needs a copy made beforehand. It probably makes one already, because the ground values and the error flag are overwritten today as well, but I would check that path before relying on it.

The tests should calculate one record twice. For KUSABI, a good row followed by one without a drilling diameter should return 0 with intErr 1, current ground values, and zero in sngKsbL1mm, sngKsbTotal and usrLa.sngLaFin. For both methods, a good row followed by one that fails the tensile check should return 1 with empty results. A third pass on the good row should then match the first pass field by field, which shows that emptying the record loses nothing that the calculation needs.

@@ -7,6 +7,10 @@
 // Td and skin friction converted to SI first, and its tendon bond length
 // worked in kgf/cm2 with the perimeter in cm, so both unit systems give the
 // same design.
+//
+// A record may be calculated more than once, on one tendon row after another.
+// Both methods first empty the results they write, so a row that fails or is
+// not calculable never carries a length of the row calculated before it.
 
 #include "anchor/calc/calcround.h"
 #include "anchor/calc/detailrules.h"
@@ -41,11 +45,67 @@
     return CommonEvent::RoundUpDigits(mm / 1000, 2);
 }
 
+// The ground values of a KUSABI row; all zero until they are calculated.
+struct KusabiGround {
+    float k = 0;   // ground reaction coefficient
+    float n = 0;   // qu
+    float a = 0;   // modification coefficient
+    float b = 0;   // maximum effective ground displacement
+    float ks = 0;  // k r
+    float tau = 0; // friction strength
+};
+
+// The lengths of a KUSABI row; all zero until they are calculated.
+struct KusabiBody {
+    float l1 = 0;                 // from the friction strength, mm
+    float l2 = 0;                 // from the ground value, mm
+    float la = 0;                 // governing length, m
+    std::array<float, 4> parts{}; // la, rest, added length, total, m
+};
+
+// The only writers of the KUSABI results: a default value empties them.
+void storeGround(typCALINF& rec, const KusabiGround& ground)
+{
+    rec.sngKsbK = ground.k;
+    rec.sngKsbN = ground.n;
+    rec.sngKsbA = ground.a;
+    rec.sngKsbB = ground.b;
+    rec.sngKsbKs = ground.ks;
+    rec.sngKsbTau = ground.tau;
+}
+
+void storeBody(typCALINF& rec, const KusabiBody& body)
+{
+    rec.sngKsbL1mm = body.l1;
+    rec.sngKsbL1 = metresUp(body.l1);
+    rec.sngKsbL2mm = body.l2;
+    rec.sngKsbL2 = metresUp(body.l2);
+    rec.sngKsbLa = body.la;
+    rec.sngKsbLa02 = body.parts[0];
+    rec.sngKsbRest = body.parts[1];
+    rec.sngKsbAdd = body.parts[2];
+    rec.sngKsbTotal = body.parts[3];
+
+    rec.usrLa.sngLaMax = body.la;
+    rec.usrLa.sngLen = body.parts[0];
+    rec.usrLa.sngLaRnd = body.parts[0];
+    rec.usrLa.sngLaFin = body.parts[3];
+}
+
+// Bond length of the RSI injection pipe from whole millimetres; 0 empties it.
+void storePipeBond(typCALINF& rec, float mm)
+{
+    rec.lngRsiLdt = static_cast<int32_t>(mm);
+    rec.sngRsiLdt = RoundUpCenti(static_cast<float>(rec.lngRsiLdt / 1000.0));
+}
+
 } // namespace
 
 int16_t CalcKusabi(const CalcContext& ctx, typCALINF& rec)
 {
     rec.usrLsa.intErr = 0;
+    storeGround(rec, KusabiGround{});
+    storeBody(rec, KusabiBody{});
     if (CheckTensile(ctx, rec))
         return 1;
     if (SakuKind(ctx, rec) < 0) {
@@ -63,12 +123,7 @@
     const float kDash = KusabiK(det.KUSABI_k_type, det.KUSABI_k, n);
     const float ks = KusabiKs(kDash);
     const float tau = KusabiFrictionStrength(det.KUSABI_k_type, det.KUSABI_k, c);
-    rec.sngKsbK = kDash;
-    rec.sngKsbN = n;
-    rec.sngKsbA = 2.0f;
-    rec.sngKsbB = 0.375f;
-    rec.sngKsbKs = ks;
-    rec.sngKsbTau = tau;
+    storeGround(rec, KusabiGround{kDash, n, 2.0f, 0.375f, ks, tau});
 
     // Not calculable (the row is adopted and shown so): no friction strength,
     // no ground value or no drilling diameter.
@@ -86,22 +141,8 @@
         rec.usrLsa.intErr = 1;
         return 0;
     }
-    rec.sngKsbL1mm = l1;
-    rec.sngKsbL1 = metresUp(l1);
-    rec.sngKsbL2mm = l2;
-    rec.sngKsbL2 = metresUp(l2);
-    rec.sngKsbLa = l1 > l2 ? rec.sngKsbL1 : rec.sngKsbL2;
-
-    const std::array<float, 4> body = KusabiLengths(rec.sngKsbLa);
-    rec.sngKsbLa02 = body[0];
-    rec.sngKsbRest = body[1];
-    rec.sngKsbAdd = body[2];
-    rec.sngKsbTotal = body[3];
-
-    rec.usrLa.sngLaMax = rec.sngKsbLa;
-    rec.usrLa.sngLen = rec.sngKsbLa02;
-    rec.usrLa.sngLaRnd = rec.sngKsbLa02;
-    rec.usrLa.sngLaFin = rec.sngKsbTotal;
+    const float la = metresUp(std::max(l1, l2));
+    storeBody(rec, KusabiBody{l1, l2, la, KusabiLengths(la)});
     return 0;
 }
 
@@ -115,7 +156,9 @@
 
 int16_t CalcRsi(const CalcContext& ctx, typCALINF& rec)
 {
-    rec.usrLsa.intErr = 0;
+    rec.usrLsa = typCALLSA{};
+    rec.usrLa = typCALLA{};
+    storePipeBond(rec, 0);
     if (CheckTensile(ctx, rec))
         return 1;
     const typTENDON& row = ctx.tendonRow(rec);
@@ -151,8 +194,7 @@
         rec.usrLsa.intErr = 1;
         return 1;
     }
-    rec.lngRsiLdt = static_cast<int32_t>(ldMm);
-    rec.sngRsiLdt = RoundUpCenti(static_cast<float>(rec.lngRsiLdt / 1000.0));
+    storePipeBond(rec, ldMm);
 
     CalcFrictionLa(ctx, rec, rec.usrDetail.RSI_TauR, rec.usrLa);
     rec.usrLa.sngLaMax = std::max({rec.usrLsa.sngLen, rec.sngRsiLdt, rec.usrLa.sngLen});
